When an internal link on the help page points to an id that does not exist, the failing check prints only the target. The page may link to the same target from several places, so whoever fixes it has to search the page for the right anchor. A broken internal link should be reported with its line on the help page as well as its target. The line should also be pinned by a test on a small page with known content, because a wrong line would mislead more than no line at all.

The link check walks page.internalLinks and expects page.ids to contain each target. When that fails, the only page-specific detail in the message is qPrintable(target). That is enough to know which id is missing, but not which anchor asks for it. The cause lies in the collection step: internalLinks is a QStringList, and the reader appends href.mid(1) to it. The position is known at that moment and is then thrown away, so the test has nothing better to print.

The example page I have in mind makes the gap concrete. Its second line links to #first, its fifth line holds the heading with the id first, and its sixth line links to #first again and then to #missing. Today the list for that page is "first", "first", "missing". The two entries for first are indistinguishable, and the check on the last one prints just missing. With the line kept, the entries become first on line 2, first on line 6 and missing on line 6, and the failure text reads "line 6: #missing".

The right place to fix this is where the link is collected. Searching the page again for the target after a failure would need a second pass, and it would still have to guess between repeated links. The QXmlStreamReader already offers lineNumber(), which counts from 1 as an editor does. I therefore store its value beside the target in a small struct nested in HelpPage, since nothing but that list needs the type. A second list of line numbers parallel to the QStringList would also work, but two lists that must stay in step are easier to break than one list of pairs.

The number needs a precise meaning. The reader hands over a start element once it has read the whole tag, so the line is the one where the start tag ends. For an anchor written on one line, that is simply its line. If the attributes are spread over several lines, the reported line is the last of them, which is still close enough to find the link. I say this in the comment on the field, so that nobody takes it for the line of the opening bracket.

What counts as an internal link does not change. The condition href.startsWith('#') stays, and the target is still stored without the "#", so the lookup in ids works as before. The minimum of twelve links still counts entries, and there is still one entry per matching href, so that check is unaffected. The message puts the "#" back in front of the target, because that is how the href appears in the page source and it makes the text searchable.

The loop over the real page cannot prove that the line is right, because the number appears only when a link is broken. It needs a test of its own with content whose lines are known. readHelpPage takes a path, so I write the example page to a QTemporaryFile, flush it and pass its fileName(). Splitting the reader so that it accepts a device would avoid the temporary file, but it would restructure the function for the sake of one test.

That test should pin down several things at once. There must be three internal links, in page order, with lines 2, 6 and 6. The repeated target shows that two links to one id stay distinguishable, and the two links on line 6 show that the number is a line and not a running count. A blank fourth line makes sure that empty lines are counted. The third line links to other.html#first, which must not be collected, because its href does not start with "#". Finally, ids must contain first and not missing, so the page really includes the broken case that the message is for.

I compare the targets with == inside EXPECT_TRUE and print them through qPrintable, as the link check does for its own output. EXPECT_EQ is fine for the line, which is a plain qint64. The only new include is QTemporaryFile, which belongs to Qt Core like QFile and QSet, so the test should need no further library.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,16 @@
     // The id attribute of every element that has one. These are the targets internal links must
     // hit.
     QSet<QString> ids;
-    // Each href that starts with "#", with the "#" cut off, so it can be looked up in ids
-    // directly.
-    QStringList internalLinks;
+    // An href that starts with "#".
+    struct Link
+    {
+        // The href with the "#" cut off, so it can be looked up in ids directly.
+        QString target;
+        // The line of the page, counted from 1, where the link's start tag ends.
+        qint64 line = 0;
+    };
+    // Every internal link in page order; a target linked twice is listed twice.
+    QList<Link> internalLinks;
     QList<QStringList> profileRows;  // the cells of each row of the profile table
     // Stays empty unless the file failed to open or the XML failed to parse. Each test asserts
     // this before using the rest.
@@ -48,7 +56,7 @@
                 page.ids.insert(attributes.value("id").toString());
             const QString href = attributes.value("href").toString();
             if (href.startsWith('#'))
-                page.internalLinks.append(href.mid(1));
+                page.internalLinks.append(HelpPage::Link{href.mid(1), xml.lineNumber()});
             if (xml.name() == u"table")
                 inProfiles = attributes.value("class") == u"profiles";
             if (inProfiles && xml.name() == u"tr")
@@ -77,12 +85,41 @@
     ASSERT_TRUE(page.error.isEmpty()) << qPrintable(page.error);
     // At least twelve internal links are required, and each must name an id on the page.
     EXPECT_GE(page.internalLinks.size(), 12);
-    for (const QString &target : page.internalLinks)
-        EXPECT_TRUE(page.ids.contains(target)) << qPrintable(target);
+    for (const HelpPage::Link &link : page.internalLinks)
+        EXPECT_TRUE(page.ids.contains(link.target)) << "line " << link.line << ": #" << qPrintable(link.target);
     // Each listed topic must exist as an id, whether or not a link points to it.
     for (const char *topic : {"adding", "segments", "split", "join", "stop", "settings", "formats", "profiles",
                               "tags", "lists", "cue", "menus", "files", "cli"})
         EXPECT_TRUE(page.ids.contains(QString::fromLatin1(topic))) << topic;
+}
+
+// The line only shows when a link is broken, so a small page with known lines checks it here.
+TEST(HelpPage, InternalLinksCarryTheirLine)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+    file.write("<html>\n"
+               "<p><a href=\"#first\">First</a></p>\n"
+               "<p><a href=\"other.html#first\">Elsewhere</a></p>\n"
+               "\n"
+               "<h2 id=\"first\">First</h2>\n"
+               "<p><a href=\"#first\">Back</a> <a href=\"#missing\">Missing</a></p>\n"
+               "</html>\n");
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+
+    const HelpPage page = readHelpPage(file.fileName());
+    ASSERT_TRUE(page.error.isEmpty()) << qPrintable(page.error);
+    // The link to the other page is not internal.
+    ASSERT_EQ(page.internalLinks.size(), 3);
+    const QStringList targets = {QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("missing")};
+    const QList<qint64> lines = {2, 6, 6};
+    for (int i = 0; i < 3; ++i) {
+        const HelpPage::Link &link = page.internalLinks[i];
+        EXPECT_TRUE(link.target == targets[i]) << qPrintable(link.target);
+        EXPECT_EQ(link.line, lines[i]) << qPrintable(link.target);
+    }
+    EXPECT_TRUE(page.ids.contains(QStringLiteral("first")));
+    EXPECT_FALSE(page.ids.contains(QStringLiteral("missing")));
 }
 
 TEST(HelpPage, ProfileTableListsTheEncodersFortySevenProfiles)
